Reading a request body from a stream and reading one from a memory file follow the same path: the work runs on the pool, the bytes return to the main context, and they are dropped if the reader is gone. Today that path is written out twice, with two job structs and two finishing callbacks that have to be kept in step by hand. Have one description of the round trip that serves both kinds of body, so that its threading rules live in one place. Callers should notice no difference, including where a stream is released and a descriptor closed.

The two kinds of read differ only in how they get their bytes. `ReadJob` and `FileJob` both carry the `alive` flag, a `ready` callback and a place for the result. `finish_read` and `finish_file` both take the job back into a `std::unique_ptr`, check `*job->alive`, call `ready` with the moved bytes and return `G_SOURCE_REMOVE`. The one real difference at the end is that `finish_read` first drops the reference to the stream.

The duplication matters because these lines hold the threading rules. The `alive` flag may be read on the main context only, and so may the final unref of the stream happen only there. A change to how results are handed back would have to be made in both callbacks, and a slip in one of them would show up only as a rare race. The hand-over to the pool is split as well: `run_read` ends with its own `run_on_main_loop` call, while the lambda in `read_file` makes a second one.

I make `ReadJob` a template on the type of the body, with a `read` function that produces the body and a `ready` function that receives it. The two body types really are different: a stream always yields a vector, possibly an empty one, while a file yields an optional that is `nullopt` when it can't be read. Forcing both into an optional would need an adapter around the stream's callback and would blur that distinction. With the template, `Ready` and `FileReady` are already exactly `std::function<void(Body)>` for their body types, so they pass straight through.

A base class with a virtual read method would also work, but it would need two subclasses to hold a stream or a descriptor, which brings back much of the boilerplate. Lambdas already do this job here, since `PoolJob` is a `std::function`. So `push_read` creates the job and queues a `PoolJob` that stores the result of `job->read()` and passes the job to `finish_read`. The stream loop becomes `read_to_end`, a plain function from a stream to its bytes that knows nothing of jobs or contexts.

The stream reference needs the most care. A `std::function` must be copyable, so the lambda holds the stream in a `std::shared_ptr` whose deleter is `g_object_unref`. The `PoolJob` captures only the raw job pointer, so destroying it on the pool thread releases nothing. The worker calls `job->read` in place and never copies it. `finish_read` then sets `job->read` to `nullptr` before it looks at `alive`, so the reference goes on the main context, ahead of `ready`, and it goes even when the reader has been destroyed. Leaving it to the job's destructor would release the stream only after `ready` had returned, which is a change of order I don't want. The local `held` in `BodyReads::read` is dropped when that function returns, which is on the main thread too, as the class is documented for main-thread use.

Take a stream of 2,621,440 bytes whose reads fill the buffer whenever they can. The buffer is `1 << 20` bytes, so `g_input_stream_read` returns 1,048,576 twice, then 524,288, then 0. At present `run_read` appends the three pieces to `job->bytes`, and `finish_read` unrefs the stream and hands over 2,621,440 bytes. With the new code `read_to_end` appends the same three pieces to a local vector, which is moved into `job->bytes`, and the callback gets the same 2,621,440 bytes after the stream is released. A negative return still breaks the loop, so a failed read still yields the bytes gathered before it.

For a file, take `read_file(-1, ready)`, which the tests already use. `read_body_file(-1)` should give `nullopt`, as its documentation says for a file that can't be read. `::close(-1)` then fails harmlessly, and `ready` receives `nullopt` from the main context. The new lambda keeps that sequence: it reads, closes the descriptor on the pool thread and only then returns the result. The `{}` that initialises the body in `push_read` is an empty optional here and an empty vector for a stream, which matches the starting values both jobs have now.

The null stream stays outside the shared path. `BodyReads::read` calls `ready({})` at once and returns before any job exists, whereas `read_file` promises never to call `ready` before it returns. Sending the null case through the pool would make the code more uniform, but it would change when such a command goes on, so I leave it alone.

No signature changes, so the body scheme handler that calls `read_file` needs nothing. The existing tests should hold unchanged, as the results are the same. What a test should pin down is the part that is easiest to break: that a stream's last reference is dropped on the main thread before its callback runs, and that it is also dropped when the `BodyReads` is destroyed first. A weak reference on the stream that records the thread would show both.

@@ -18,40 +18,47 @@
   (*job)();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One body's way to a thread of the pool and back; made and deleted on the main context.
+template <typename Body>
 struct ReadJob {
   std::shared_ptr<bool> alive;  // the reader's, read on the main context only
-  GInputStream* stream;         // owned reference, released on the main context
-  BodyReads::Ready ready;
-  std::vector<std::uint8_t> bytes;
+  std::function<Body()> read;   // called on the pool, released on the main context
+  std::function<void(Body)> ready;
+  Body bytes;
 };
 
+template <typename Body>
 gboolean finish_read(gpointer data) {
-  std::unique_ptr<ReadJob> job(static_cast<ReadJob*>(data));
-  g_object_unref(job->stream);
+  std::unique_ptr<ReadJob<Body>> job(static_cast<ReadJob<Body>*>(data));
+  job->read = nullptr;  // releases the stream it may hold, whether or not the reader is alive
   if (*job->alive) job->ready(std::move(job->bytes));
   return G_SOURCE_REMOVE;
 }
 
-void run_read(ReadJob* job) {
-  std::vector<std::uint8_t> chunk(1 << 20);
-  for (;;) {
-    gssize n = g_input_stream_read(job->stream, chunk.data(), chunk.size(), nullptr, nullptr);
-    if (n <= 0) break;
-    job->bytes.insert(job->bytes.end(), chunk.begin(), chunk.begin() + n);
-  }
-  run_on_main_loop(finish_read, job);
+// Runs `read` on a thread of `pool`, then hands its result to `ready` on the main context, unless
+// the reader is gone by then. What `read` holds is released on the main context, before `ready`.
+template <typename Body>
+void push_read(GThreadPool* pool, std::shared_ptr<bool> alive, std::function<Body()> read,
+               std::function<void(Body)> ready) {
+  auto* job = new ReadJob<Body>{std::move(alive), std::move(read), std::move(ready), {}};
+  g_thread_pool_push(pool, new PoolJob([job] {
+                       job->bytes = job->read();
+                       run_on_main_loop(finish_read<Body>, job);
+                     }),
+                     nullptr);
 }
 
-struct FileJob {
-  std::shared_ptr<bool> alive;  // the reader's, read on the main context only
-  BodyReads::FileReady ready;
-  std::optional<std::vector<std::uint8_t>> bytes;
-};
-
-gboolean finish_file(gpointer data) {
-  std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
-  if (*job->alive) job->ready(std::move(job->bytes));
-  return G_SOURCE_REMOVE;
+Bytes read_to_end(GInputStream* stream) {
+  Bytes bytes;
+  Bytes chunk(1 << 20);
+  for (;;) {
+    gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,18 +76,20 @@
     ready({});
     return;
   }
-  auto* job = new ReadJob{alive_, G_INPUT_STREAM(g_object_ref(stream)), std::move(ready), {}};
-  g_thread_pool_push(pool_, new PoolJob([job] { run_read(job); }), nullptr);
+  std::shared_ptr<GInputStream> held(G_INPUT_STREAM(g_object_ref(stream)), g_object_unref);
+  push_read<Bytes>(
+      pool_, alive_, [held] { return read_to_end(held.get()); }, std::move(ready));
 }
 
 void BodyReads::read_file(int fd, FileReady ready) {
-  auto* job = new FileJob{alive_, std::move(ready), std::nullopt};
-  g_thread_pool_push(pool_, new PoolJob([job, fd] {
-                       job->bytes = read_body_file(fd);
-                       ::close(fd);
-                       run_on_main_loop(finish_file, job);
-                     }),
-                     nullptr);
+  push_read<std::optional<Bytes>>(
+      pool_, alive_,
+      [fd] {
+        auto bytes = read_body_file(fd);
+        ::close(fd);
+        return bytes;
+      },
+      std::move(ready));
 }
 
 }  // namespace glimmet
